The validation tests try most single-parameter faults on one parameter only: `irWet` is the only one ever missing, doubled, without a value, stored as text or not a number, and `lfoDelayMs` alone gets a value too large for a float. A validator that mishandles such a fault for switches, choices or integers would still pass.

Please hold every parameter of the live state to these rules, and also to its range limits, to infinity and, for whole-step parameters, to the grid. A failure should name the parameter and the fault. The tests that share a live state across rows should also confirm that it stays unchanged.

The table in `validationCases` pairs a named change of a copied tree with an expected verdict, and the first test runs each row against a live state from `ParameterTreeHost`. The rows are sound, but the single-parameter faults are narrow. The rows for a missing parameter, a doubled parameter, a missing value, a text value and NaN all use `irWet`. The row for a number that is finite only as a double uses `lfoDelayMs`. No other parameter ever meets any of these faults on its own.

That matters because `validateParameterTree` promises something about each parameter: it is present once, and its value is a finite number inside its range and, if it is stepped, on its grid. The validator probably treats stepped and continuous parameters differently at some point, since only the former have a grid. A mistake in the path for switches or integers would go unnoticed if the fault is only ever tried on `irWet`. Host state, user preset import and the preset save flow all rely on this check, so a gap for one kind of parameter would reach all of them.

Take `polyphony` as an example. The rows that set it to 257 and 0 describe these values as one step outside its range, so the range is 1 to 256 in steps of 1. Under the present rows it is tested at both of those values, but it is never NaN, never text, never without a value and never missing on its own. If the validator rounded an integer parameter before checking that it is finite, no present row would show it.

With the new sweep, `polyphony` goes through twelve rows of its own. The range start gives 1 and the range end gives 256, and both must be accepted. One range length below the start is 2 * 1 - 256, which is -254, and one length above the end is 2 * 256 - 1, which is 511. Half a step above the start is 1.5. These three must be refused, as must the tree without `polyphony`, the tree with it twice, and the ones where its value is absent, text, NaN, infinite or 1.0e300.

I want a second table for this rather than more rows in the first one. A row of the first table receives the whole tree and picks its parameter by id, which suits cases such as a choice of 1.5 or a renamed id. A sweep needs the opposite: the row describes a fault, and the test supplies the parameter. So the change in a `ParameterCase` receives the child and its range, and reaches the tree through `getParent` where it has to remove or append a child.

Another way would be to put a loop over all children inside each existing row, as the row for every range end does. That works for legal values, where the whole tree must be accepted. It is useless for faults, because one refused child is enough to refuse the tree, and the other children would prove nothing. Each fault therefore has to sit alone in an otherwise legal tree, which means a fresh copy for every pair of parameter and row.

The rows that the sweep covers move out of the first table, because `irWet` and `lfoDelayMs` are parameters of the live state and meet the same faults there. The rows that change an id stay where they are. Putting `irEnabled` in place of `irWet` needs a second named parameter, and the unknown, empty and absent ids are about recognising a child rather than about the kind of value it holds.

The text row needs some care. The literal "0.5" is a good choice for `irWet`, but for a switch it would be off the grid even as a number, so a refusal could come from the wrong cause. The sweep stores the text of the value that the child already holds. That value is legal as a number, which leaves its type as the only thing wrong with it.

For the out-of-range rows I considered one step beyond each end. A continuous parameter has no step, however, and a very fine step on top of a large range end could vanish when the value is rounded to a float. A whole range length is large compared with the range itself, so it survives that rounding for any parameter. The tight boundary is still covered by the rows at 257 and 0.

The grid row can only apply to some parameters. A continuous parameter has no grid, and half of a very fine step could fall within whatever rounding the validator allows, which I would still have to check. I limit the row to parameters with an interval of at least 1, so the value is at least 0.5 away from the start. Switches, choices and integers are probably all in that group. A flag on the row says so, and it defaults to false so that the other rows need not mention it.

The range start as an accepted value is worth having alongside the range end. If a comparison at the lower limit were strict by mistake, some defaults might reveal it, but only for parameters whose default happens to be the start. With both ends tried for each parameter on its own, the result does not depend on the defaults, and a failure points at one parameter.

A sweep is only useful if its failures can be read. The trace therefore joins the parameter id and the row name, for example "polyphony: not a number". The loop also needs at least one parameter, since an empty live state would make it pass without checking anything. An assertion on the number of children before the loop covers that.

Both table tests share one host across their rows, and the validator is documented as reading only. If it ever wrote to the live state, later rows would be judged against a changed reference. Each of the two tests therefore takes a copy of the state before its loop and compares the state with it afterwards. I compare only the live state and not the edited copies, because a copy that holds NaN would not be equal even to a copy of itself.

The cost is twelve rows at most for each parameter, each with one copy of a small tree and one validation, which should be negligible for a unit test. The tests should pin down three things: each parameter is accepted at both range ends, each single fault is enough to refuse the tree whichever parameter has it, and the reference is the same at the end as at the start. The comments that describe the table and the tests have to change as well, since there are now two tables, and the explanation of 1.0e300 belongs with the row that uses it.

@@ -1,7 +1,8 @@
 /*
- * Checks which parameter trees validateParameterTree accepts when compared with a live state. A
- * table pairs a small edit with the expected verdict, and the first test applies each edit to a
- * fresh copy of the host's state before validating it. The second test covers faults of the tree
+ * Checks which parameter trees validateParameterTree accepts when compared with a live state. Two
+ * tables pair a small edit with the expected verdict. The first test applies each edit of one
+ * table to a fresh copy of the host's state before validating it. The second test does the same
+ * with the other table, once for every parameter. The third test covers faults of the tree
  * as a whole: an invalid tree, a root of another type and a root without children. The live state
  * supplies the ranges for the edits and the reference for the validation.
  */
@@ -17,13 +18,23 @@
 {
 using zep::test::parameterChild;
 
-// One row of the table. The change edits the copied tree in place and may read ranges from the
+// One row of validationCases. The change edits the copied tree in place and may read ranges from the
 // live state, which it should leave alone because the following rows share that host.
 struct ValidationCase
 {
     const char* name;
     std::function<void (juce::ValueTree&, juce::AudioProcessorValueTreeState&)> change;
     bool valid;
+};
+
+// One row of parameterCases. The change edits one child of a copied tree, given the range of its
+// parameter, and must work for any parameter. Rows about the grid apply to whole steps only.
+struct ParameterCase
+{
+    const char* name;
+    std::function<void (juce::ValueTree&, const juce::NormalisableRange<float>&)> change;
+    bool valid;
+    bool wholeStepsOnly = false;
 };
 
 void setValue (juce::ValueTree& tree, const char* parameterId, const juce::var& value)
@@ -57,8 +68,7 @@
 {
     // Most refused rows break one property and leave the rest legal. Renaming "irWet" to
     // "irEnabled" keeps the number of children, so a mere count would not notice the duplicate and
-    // the missing id. The value 1.0e300 is finite as a double but lies far above the largest
-    // float, about 3.4e38.
+    // the missing id. Rows that fit any parameter without naming one are in parameterCases.
     static const std::vector<ValidationCase> cases = {
         { "the defaults", [] (auto&, auto&) {}, true },
         { "every value elsewhere on its grid", moveEveryValueOnItsGrid, true },
@@ -79,12 +89,6 @@
               setValue (tree, "polyphony", (juce::int64) 17);
           },
           true },
-        { "a missing parameter",
-          [] (auto& tree, auto&) { tree.removeChild (parameterChild (tree, "irWet"), nullptr); },
-          false },
-        { "one parameter twice",
-          [] (auto& tree, auto&) { tree.appendChild (parameterChild (tree, "irWet").createCopy(), nullptr); },
-          false },
         { "one parameter twice in place of another",
           [] (auto& tree, auto&) { parameterChild (tree, "irWet").setProperty ("id", "irEnabled", nullptr); },
           false },
@@ -94,13 +98,9 @@
         { "an empty id",
           [] (auto& tree, auto&) { parameterChild (tree, "irWet").setProperty ("id", "", nullptr); },
           false },
-        { "a parameter without a value",
-          [] (auto& tree, auto&) { parameterChild (tree, "irWet").removeProperty ("value", nullptr); },
-          false },
         { "a parameter without an id",
           [] (auto& tree, auto&) { parameterChild (tree, "irWet").removeProperty ("id", nullptr); },
           false },
-        { "a value as text", [] (auto& tree, auto&) { setValue (tree, "irWet", "0.5"); }, false },
         { "a choice of 1.5", [] (auto& tree, auto&) { setValue (tree, "filterVelocityMode", 1.5); }, false },
         { "an integer one step above its range", [] (auto& tree, auto&) { setValue (tree, "polyphony", 257); }, false },
         { "an integer one step below its range", [] (auto& tree, auto&) { setValue (tree, "polyphony", 0); }, false },
@@ -113,10 +113,6 @@
         { "a continuous value just below its range",
           [] (auto& tree, auto&) { setValue (tree, "filterQ", 0.19); },
           false },
-        { "not a number",
-          [] (auto& tree, auto&) { setValue (tree, "irWet", std::numeric_limits<double>::quiet_NaN()); },
-          false },
-        { "finite only as a double", [] (auto& tree, auto&) { setValue (tree, "lfoDelayMs", 1.0e300); }, false },
         { "a child of another type",
           [] (auto& tree, auto&)
           {
@@ -137,9 +133,56 @@
     return cases;
 }
 
+const std::vector<ParameterCase>& parameterCases()
+{
+    // The values outside the range lie a whole range length beyond it, a distance that rounding to
+    // float cannot swallow. The text is that of the legal value already stored, so only its type is
+    // wrong. The value 1.0e300 is finite as a double but lies far above the largest float, about
+    // 3.4e38.
+    static const std::vector<ParameterCase> cases = {
+        { "the range start",
+          [] (auto& child, auto& range) { child.setProperty ("value", range.start, nullptr); },
+          true },
+        { "the range end",
+          [] (auto& child, auto& range) { child.setProperty ("value", range.end, nullptr); },
+          true },
+        { "a range length below the start",
+          [] (auto& child, auto& range) { child.setProperty ("value", 2.0f * range.start - range.end, nullptr); },
+          false },
+        { "a range length above the end",
+          [] (auto& child, auto& range) { child.setProperty ("value", 2.0f * range.end - range.start, nullptr); },
+          false },
+        { "half a step above the start",
+          [] (auto& child, auto& range) { child.setProperty ("value", range.start + 0.5f * range.interval, nullptr); },
+          false,
+          true },
+        { "missing", [] (auto& child, auto&) { child.getParent().removeChild (child, nullptr); }, false },
+        { "present twice",
+          [] (auto& child, auto&) { child.getParent().appendChild (child.createCopy(), nullptr); },
+          false },
+        { "without a value", [] (auto& child, auto&) { child.removeProperty ("value", nullptr); }, false },
+        { "its value as text",
+          [] (auto& child, auto&) { child.setProperty ("value", child.getProperty ("value").toString(), nullptr); },
+          false },
+        { "not a number",
+          [] (auto& child, auto&)
+          { child.setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr); },
+          false },
+        { "infinite",
+          [] (auto& child, auto&) { child.setProperty ("value", std::numeric_limits<double>::infinity(), nullptr); },
+          false },
+        { "finite only as a double",
+          [] (auto& child, auto&) { child.setProperty ("value", 1.0e300, nullptr); },
+          false },
+    };
+
+    return cases;
+}
+
 TEST (ParameterTreeValidation, AcceptsOnlyThePresentParametersWithLegalValues)
 {
     zep::test::ParameterTreeHost host;
+    const auto present = host.getTree().copyState();
 
     for (const auto& testCase : validationCases())
     {
@@ -149,6 +192,38 @@
         testCase.change (tree, host.getTree());
         EXPECT_EQ (zep::validateParameterTree (tree, host.getTree()), testCase.valid);
     }
+
+    // All rows were judged against the same reference only if the live state is as it was.
+    EXPECT_TRUE (host.getTree().copyState().isEquivalentTo (present));
+}
+
+TEST (ParameterTreeValidation, HoldsEveryParameterToTheSameRules)
+{
+    zep::test::ParameterTreeHost host;
+    const auto present = host.getTree().copyState();
+    // Without parameters the loop below would check nothing and still pass.
+    ASSERT_GT (present.getNumChildren(), 0);
+
+    for (auto i = 0; i < present.getNumChildren(); ++i)
+    {
+        const auto parameterId = present.getChild (i).getProperty ("id").toString();
+        const auto range = host.getTree().getParameterRange (parameterId);
+
+        for (const auto& testCase : parameterCases())
+        {
+            if (testCase.wholeStepsOnly && range.interval < 1.0f)
+                continue;
+
+            SCOPED_TRACE ((parameterId + ": " + testCase.name).toStdString());
+            // One refused child refuses the whole tree, so each fault gets a copy of its own.
+            auto tree = present.createCopy();
+            auto child = tree.getChild (i);
+            testCase.change (child, range);
+            EXPECT_EQ (zep::validateParameterTree (tree, host.getTree()), testCase.valid);
+        }
+    }
+
+    EXPECT_TRUE (host.getTree().copyState().isEquivalentTo (present));
 }
 
 TEST (ParameterTreeValidation, RefusesTreesOfAnotherShape)
